The unit tests check how entity tags are read from a request header, but not how the server makes the tag for a file. If that tag stopped changing when a file changes, browsers would keep showing stale copies and no test would fail. Please cover it: the tag should be a strong validator, stable for an unchanged file, and different after the file is replaced, resized or modified later.

The comment at the top says that entity tags are read, and the last check before the media-type test shows what that means: ETagMatches gets the literal "a" as the header and the literal "b" as the current tag, and must return false. Both sides are written by hand. Nothing there ties the comparison to a tag that the server produces. The header declares MakeETag, which takes a struct stat and promises a strong validator from the file's identity, size and modification time. That promise is what I want to pin down.

I fill a struct stat by hand instead of creating a temporary file and calling stat on it. The top comment says that each test calls a free function directly with literal input and that no state is shared, and a file on disk would weaken both points. A real file would also make the modification time awkward to control. I do not compare the tag with a fixed text either. The header promises what the tag depends on, not how it is spelled, so an exact string would fail on a harmless change of format. Checking properties is the better fit.

The base value has inode 7, size 100 and modification time 784111777. Its tag must begin and end with a double quote and have no other quote between them. A leading quote also rules out the W/ prefix, so this covers the strong form. A second call with the same data must return an equal tag. The header value "a", W/ followed by the made tag must match too, because ETagMatches compares weakly. That last check joins the two functions in the way a conditional request would probably use them.

Then I take three copies that each differ in one field: inode 8, size 101, or modification time 784111778. For each of them, the old tag as the header must not match the new tag. With the present checks, a MakeETag that ignored the size would go unnoticed, since the false result for "a" against "b" never involves it. With the new checks, the copy of size 101 would get the same tag as the one of size 100, ETagMatches would return true, and the test would fail. Changing one field at a time matters, because a copy that differed in all three would still pass if only one field were used.

Using the inode for identity is my reading of the header's wording, and it is probably what the implementation uses. I leave the device number alone, because the header does not say whether it counts. I also move the time by a whole second, so the test does not depend on how fractions of a second are treated. The opening comment has to mention that a tag is now made from stat data as well as read. No new include is needed, because the header under test already includes sys/stat.h.

@@ -2,8 +2,9 @@
  * Unit tests for the server's HTTP helpers, each calling a free function directly with literal
  * input and comparing its result. They cover how a handler's raw header block is cut down and
  * given a charset, how a status text, a Range header, HTTP dates and entity tags are read, how a
- * media-type table maps file extensions, and how origins are built from URLs, configured texts and
- * Host values. No server runs and no state is shared, so the tests may run in any order.
+ * file's stat data yields an entity tag, how a media-type table maps file extensions, and how
+ * origins are built from URLs, configured texts and Host values. No server runs and no state is
+ * shared, so the tests may run in any order.
  */
 #include "server/http_util.h"
 
@@ -108,6 +109,33 @@
     EXPECT_FALSE(ETagMatches("\"a\"", "\"b\""));
 }
 
+TEST(MakeETag, FollowsIdentitySizeAndTime) {
+    struct stat st = {};
+    st.st_ino = 7;
+    st.st_size = 100;
+    st.st_mtime = 784111777;
+    const std::string etag = MakeETag(st);
+    // A strong tag is one quoted text with no W/ before it.
+    ASSERT_GE(etag.size(), 2u);
+    EXPECT_EQ(etag.front(), '"');
+    EXPECT_EQ(etag.find('"', 1), etag.size() - 1);
+    // An unchanged file keeps its tag, and a client that sends the tag back gets a match.
+    EXPECT_EQ(MakeETag(st), etag);
+    EXPECT_TRUE(ETagMatches("\"a\", W/" + etag, etag));
+    // Another file under the same name, another size or a later modification time is each enough
+    // on its own to make the old tag stale.
+    struct stat replaced = st;
+    replaced.st_ino = 8;
+    struct stat resized = st;
+    resized.st_size = 101;
+    struct stat touched = st;
+    touched.st_mtime = 784111778;
+    for (const struct stat& changed : {replaced, resized, touched}) {
+        EXPECT_FALSE(ETagMatches(etag, MakeETag(changed)))
+            << changed.st_ino << ' ' << changed.st_size << ' ' << changed.st_mtime;
+    }
+}
+
 TEST(MediaTypes, ByExtensionIgnoringCase) {
     // Comment lines, empty lines and a trailing "# ..." are skipped, and each line maps the
     // extensions after its first word to that word.
